The title boost in rank fusion ignores upper and lower case only for the letters A to Z. A query for "übersicht" gives no boost to a document titled "Übersicht", and "работа" misses "Работа", although titles usually begin with a capital.

Please make the title comparison ignore case for the accented Latin letters of languages such as German, French, Polish and Romanian, and for modern Greek (including final sigma) and Cyrillic. Users searching in these languages should get the same ranking help as English users. QueryTokenSet must keep returning the tokens it returns today, and titles that already match must still match.

The title boost depends on TitleHoldsToken, which lower-cases the title with AsciiLower and then searches it for each query token. The tokens come from QueryTokenSet, which runs the query through the same AsciiLower. That function changes only the bytes from 'A' to 'Z', so any letter outside ASCII reaches the comparison exactly as the user or the document author typed it.

This is at odds with how tokens are formed. QueryTokenSet asks IsTokenByte about each byte and builds a token from the bytes it accepts, and the declared contract of QueryTokenSet says that bytes of 0x80 and above belong to tokens. Words in German, Greek or Russian therefore do become tokens and are searched for, but a difference in case defeats them. The gap is easy to hit, because titles tend to start with a capital while queries are often typed in lower case.

Take a first list with x, which has no title, followed by y with the title "Übersicht", an empty second list, a boost of 0.15 and the query "übersicht". Today the token starts with the bytes C3 BC while the lowered title still starts with C3 9C, so find fails. x scores 1/61, about 0.0164, and y scores 1/62, about 0.0161, so x comes first. With a limit of 1, y is dropped altogether.

With case folding on both sides, C3 9C becomes C3 BC, the token is found, and y rises to about 0.1661. It now leads, and it is the record that survives a limit of 1. This is the effect that an English title such as "Overview" already gets for the query "overview", so the change extends an existing rule to more letters and does not introduce a new kind of ranking signal.

The most obvious fix is to make AsciiLower itself handle more letters, but that would change what QueryTokenSet returns. The header declares that function for other files and promises that only ASCII letters are lower-cased, so another caller may depend on the exact tokens. I leave both functions as they behave now and add a separate folding step that only the title comparison uses. A short comment in QueryTokenSet records why it stays with ASCII.

The standard library offers towlower, but its result depends on the process locale, and it needs a conversion to wide characters first. Ranking should not vary with the environment of the host process. Pulling in a full Unicode library for one boost is out of proportion, and the build would have to change as well. A small constexpr table of letter ranges gives a fixed result and is easy to review.

Each entry in kCaseRanges holds a first and last code point, an offset to the lower-case letter, and a step. A step of 1 suits the blocks where the capitals stand together, such as U+0410 to U+042F in Cyrillic, whose small letters lie 32 positions higher. A step of 2 suits the stretches where capitals and small letters alternate, such as U+0139 to U+0147, where the small letter is always the next code point. A few Greek capitals with tonos and the capital Y with diaeresis need entries of their own because their offsets are irregular.

I work on code points and not on single bytes because the lead byte can change. The Cyrillic capital at the start of "Работа" is D0 A0, while its small form is D1 80, so adding a constant to the second byte would give a wrong character. FoldForTitleMatch decodes a two-byte sequence, looks up the code point and writes the result back over the same two bytes. Each range in the table maps to another code point that also takes two bytes, so the length of the text never changes.

That property keeps the rest of the logic valid. The check against kMinBoostTokenBytes, which is 2, counts the same number of bytes before and after folding. Folding also never turns a byte of 0x80 or above into an ASCII byte or the reverse, so I can fold the whole query first and pass it to QueryTokenSet, and the words split at the same points as before. If the query contains a word in two different cases, the two spellings now collapse into one token.

Longer sequences need care, because a scan for two-byte characters must not start in the middle of a three-byte one. In UTF-8, continuation bytes lie between 80 and BF, and the lead bytes of longer characters start at E0, so neither can pass for a two-byte lead between C2 and DF. Chinese or Japanese titles therefore go through unchanged. A truncated character at the end of a title is left alone too, since the loop requires a second byte and checks that it is a continuation byte.

Greek has one special case. The small sigma is written differently at the end of a word, so a title "ΟΔΟΣ" lowered letter by letter would end in U+03C3, whereas the query "οδος" ends in U+03C2. I map the final form to the ordinary one, so both sides end in U+03C3. The folded text is used only for this comparison and is never stored in the evidence, so the user still sees the title as it was written.

Titles that match today keep their boost. For valid UTF-8, both strings are folded character by character with the same table, so a token that occurs in a title before folding still occurs there afterwards. The visible difference is that more titles qualify. That includes short words: a single "é" already meets the two-byte minimum, so it now also finds a title with "É". I accept this because the substring rule and the minimum stay exactly as they are.

The retrieval pipeline passes its boost and query, or a subquery, to FuseEvidenceRrf at several points, and these calls need no change because the signature is the same. When title_boost is zero, the boost branch is not entered, so the new code does not run at all. When it is positive, folding costs one more pass over the query and over each non-empty title, plus a scan of a short table for each two-byte character, which is probably negligible beside the search itself.

Tests should pin the "Übersicht" example with its order and score, and a Cyrillic title beginning with "Р", because there the lead byte changes. I would add one letter from an alternating range, such as "Łódź" against "łódź", and the final sigma pair. A title in a different word must still get no boost, so that the folding does not match too much. Finally, QueryTokenSet("Übersicht") should still return the token with its capital letter, since that is the contract other code may rely on.

@@ -4,7 +4,8 @@
  * then FuseEvidenceRrf adds title boosts, sorts pointers into that map and moves the best records
  * out. FuseSubqueryEvidence repeats this for longer series, feeding each fused list back in as the
  * first one. The returned score is the fused one, so a later pass sees only the order that an
- * earlier pass produced.
+ * earlier pass produced. The title boost compares query and titles without regard to case, both for
+ * ASCII and for the accented Latin, Greek and Cyrillic letters listed in kCaseRanges.
  */
 #include "src/rank_fusion.h"
 
@@ -23,6 +24,47 @@
 constexpr size_t kCiteChunkBytes = 6;
 constexpr size_t kMinBoostTokenBytes = 2;
 
+// Capital letters from `first` to `last`, taking every `step`-th code point; adding `offset` gives
+// the small letter. A step of 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t offset;
+  uint32_t step;
+};
+
+// Every letter here and its small form take two bytes in UTF-8, so folding keeps the text length.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the dotted capital I, whose small form is plain ASCII.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the part with the Romanian letters.
+    {0x0200, 0x021E, 1, 2},
+    // Greek: capitals with tonos, the alphabet, and final sigma, which folds to the usual sigma.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
 struct FusedEvidence {
   std::string key;
   double fused_score = 0.0;
@@ -46,6 +88,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The small form of a capital letter in kCaseRanges; any other code point is returned as it is.
+uint32_t FoldCodePoint(uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<uint32_t>(static_cast<int32_t>(code) + range.offset);
+    }
+  }
+  return code;
+}
+
+// Folds case for the title comparison only; the result is never shown or stored. Characters of
+// three or more bytes pass unchanged: none of their bytes lies in the range of two-byte leads.
+std::string FoldForTitleMatch(const std::string& text) {
+  std::string folded = AsciiLower(text);
+  size_t i = 0;
+  while (i + 1 < folded.size()) {
+    const uint32_t lead = static_cast<unsigned char>(folded[i]);
+    const uint32_t trail = static_cast<unsigned char>(folded[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte may change too: U+0420 is D0 A0, its small form U+0440 is D1 80.
+    const uint32_t code = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    i += 2;
+  }
+  return folded;
 }
 
 // A chunk at rank 1 of one list and rank 3 of the other ends with 1/61 + 1/63, about 0.0323. An id
@@ -75,9 +148,9 @@
 }
 
 // Looks for the token anywhere in the title, not as a whole word: "art" matches "Starting". The
-// tokens must already be lower-cased, as QueryTokenSet returns them.
+// tokens must come from a text that went through FoldForTitleMatch, as the title does here.
 bool TitleHoldsToken(const std::string& title, const std::unordered_set<std::string>& tokens) {
-  const std::string lowered = AsciiLower(title);
+  const std::string lowered = FoldForTitleMatch(title);
   for (const std::string& token : tokens) {
     if (token.size() >= kMinBoostTokenBytes && lowered.find(token) != std::string::npos) {
       return true;
@@ -95,6 +168,8 @@
 std::unordered_set<std::string> QueryTokenSet(const std::string& text) {
   std::unordered_set<std::string> tokens;
   std::string current;
+  // Only ASCII is lower-cased here, as the header promises; the title boost folds further letters
+  // itself before it asks for the tokens.
   for (char c : AsciiLower(text)) {
     if (IsTokenByte(static_cast<unsigned char>(c))) {
       current += c;
@@ -120,7 +195,9 @@
   // Added before sorting, so it can change which records survive the limit. A boost of 0.02
   // already outweighs a first place in one list.
   if (title_boost > 0.0) {
-    const auto tokens = QueryTokenSet(query);
+    // Folding turns no ASCII byte into a non-ASCII one or back, so the folded query splits into
+    // words at the same places as the query itself.
+    const auto tokens = QueryTokenSet(FoldForTitleMatch(query));
     if (!tokens.empty()) {
       for (auto& [key, record] : map.records) {
         if (!record.evidence.title.empty() && TitleHoldsToken(record.evidence.title, tokens)) {
